The menu hero's trick jumps ignore what is in front of the menu. A jump still starts, with its skis sound, while a dialog is open or another page has replaced the main screen. Opening a page in the middle of a jump also leaves the hero in the air. Hold a due jump back while the menu is covered, and let it follow shortly after the menu is in view again. When a page opens, a jump under way should end at once. However a jump ends, the hero should stand at its curve's final height, not slightly above it.

The trick jump runs as a chain. ScheduleTrickJump puts RunJumpIdleMenu on the scheduler after a random wait, RunJumpIdleMenu starts the clip and the height curve, and StepTrickJump moves the hero and draws the next wait when the clip ends. The only conditions RunJumpIdleMenu tests before it starts are that containUIMenu is set and active, that no jump is already under way, and that there is a hero. Nothing there asks whether the player can see the hero.

That matters most for the sound. On a board that is not a hoverbike, RunJumpIdleMenu plays audioSkisJumpStart at once, so a player reading a dialog hears a jump from behind it. The same can probably happen behind a full page, because OpenPage hides containMainGame and leaves containUIMenu's own flag alone. Whether a named operation still fires on a hidden object depends on the scheduler, which I have to check, but the dialog case does not depend on it.

The test I need already exists in two halves. OpenPage and ShowDialog both use CheckNoMessageShow to decide whether something is in front of the menu, and OpenPage hides containMainGame when a page takes over. A small helper that combines the two gives RunJumpIdleMenu one question to ask. An empty containMainGame reference must not count as hidden, otherwise a scene without that reference would never jump.

When the menu is covered, RunJumpIdleMenu cannot simply return, because that would break the chain and the hero would not jump again until something else scheduled it. It also should not call ScheduleTrickJump. With timeRanJump at 5 to 15, a fresh draw could make the player wait up to 15 more seconds after closing a dialog, although the jump was already due. I therefore have it try again after a fixed second. The held jump then follows about a second after the menu reappears at the latest, and holding it uses no random numbers.

I considered cancelling the schedule in ShowDialog and OpenPage and restarting it when the dialog or page closes. That needs a hook in every place that closes one, and those places are outside these functions. Asking at the moment the jump is due keeps the decision in one place and also covers a message that was opened by some route other than ShowDialog.

A jump that is already under way needs separate treatment. When a dialog opens, the main screen stays active behind it, so I let the jump play to its end there. When a page opens, OpenPage hides the main screen, and StepTrickJump probably gets no further calls until the player returns. The hero is then left at whatever height the last step gave it. OpenPage should therefore finish the jump just before it hides the screen, after the check that the page exists, so a missing page leaves a running jump alone.

Finishing the jump has to respect that the clip and the curve can end at different times. If either is still running, the hero goes to the curve's final height and timeRunJump moves to the end of the curve. Only if mesFakeJump is still set do I restore the stance and draw the next wait. When the clip has already ended, StepTrickJump has done both, and a second call would leave two jumps on the scheduler.

Setting the final height exposes a flaw in StepTrickJump itself. It writes the height for the current timeRunJump and then advances the time, so the step that passes the end of the curve never writes the end height. Take a curve through (0, 0), (0.4, 2.5) and (0.8, 0) with steps of 0.03. The last height written is for 0.78, which is 0.125 above originPointJump. The time then becomes 0.81 and the height is not touched again. If the next jump takes its base from where the hero stands, as I believe it does, the offset grows with every jump.

With the new step, the time advances first, and a step that reaches CurveLength uses the end of the curve instead of the sampled time. In the same example the step that begins at 0.78 ends at 0.81, so it writes an offset of 0 and the hero stands exactly at originPointJump. Every earlier step still samples the curve at the time it began, so the visible arc is unchanged up to that last step. I use the curve's last value rather than a plain 0, because a configured curve may end at another height, and OpenPage uses the same expression.

For the cover, suppose the wait runs out while the box from ButtonSkisMenuClick is open. Today RunJumpIdleMenu plays the sound and sets the clip going behind the box. Afterwards it only queues itself for one second later and leaves timeRunJump and mesFakeJump as they were. If the box closes 0.4 seconds after such a check, the jump starts about 0.6 seconds later.

Two comments need care. The one in StepTrickJump says the next wait is drawn only there, which stops being true once OpenPage can draw it as well. The note on ScheduleTrickJump should say that the wait keeps running while the menu is covered, since a reader might otherwise expect it to pause. I also want ShowDialog to state that a running jump is left to finish.

Tests should pin down four things. With a dialog open, a due RunJumpIdleMenu leaves mesFakeJump false, and after the dialog closes the jump starts within about a second. Opening a page in mid-jump leaves the hero at the curve's final height with mesFakeJump false and timeRunJump at the curve's end. A jump stepped with an uneven step such as 0.03 ends exactly at its base on a curve that ends at 0. With nothing covering the menu, a due jump starts immediately as before.

@@ -22,6 +22,24 @@
 using platform::Vec3;
 
 namespace {
+
+// Seconds between two looks at a covered menu while a trick jump is held back. The wait of a held
+// jump is already over, so this is also about the longest it lags behind the menu's return.
+constexpr float kHeldJumpRetry = 1;
+
+// Something is in front of the menu: another page has taken the place of the main screen, or a
+// message is open. An empty reference to the main screen does not count as hidden.
+bool MenuCovered(const PageMainGame& page) {
+    const GameObject* screen = Modules::containMainGame.Get();
+    return (screen && !screen->activeSelf()) || !page.CheckNoMessageShow();
+}
+
+// Changes the height alone; the other two coordinates stay as they are.
+void SetHeight(GameObject& object, float y) {
+    Vec3 p = object.position();
+    p.y = y;
+    object.SetPosition(p);
+}
 
 // Gives null both when the reference is empty and when the object has no HeroController, so
 // callers need a single check.
@@ -166,7 +184,8 @@
 }
 
 // Draws a fresh wait each time, between 5 and 15 with the default timeRanJump, so the jumps do not
-// fall into a steady rhythm.
+// fall into a steady rhythm. The wait runs on while the menu is covered; whether the jump may start
+// is decided when it is due, in RunJumpIdleMenu.
 void PageMainGame::ScheduleTrickJump() {
     Invoke("RunJumpIdleMenu", engine().random().Range(timeRanJump.x, timeRanJump.y));
 }
@@ -188,6 +207,12 @@
     if (!containUIMenu || !containUIMenu->activeSelf() || mesFakeJump) return;
     HeroController* hero = Hero();
     if (!hero) return;
+    // A jump that nobody can see is held back together with its sound. The retry is a short fixed
+    // wait and not a fresh draw, so the held jump follows soon after the menu is in view again.
+    if (MenuCovered(*this)) {
+        Invoke("RunJumpIdleMenu", kHeldJumpRetry);
+        return;
+    }
     const bool hoverbike = BoardIsHoverbike();
     if (!hoverbike) Modules::PlayAudioClipFree(Modules::audioSkisJumpStart, false);
     hero->CallAniMenu(hoverbike ? hero->aniJumpCable : hero->aniJumpSkis, 1, false);
@@ -204,15 +229,18 @@
     if (!hero) return;
     GameObject& h = hero->gameObject();
     if (timeRunJump < CurveLength()) {
-        Vec3 p = h.position();
+        const float sampled = timeRunJump;
+        timeRunJump += dt;
+        // The step that reaches the end of the curve takes the end itself. Otherwise the last height
+        // set would be one from just before the landing, and the hero would stay above its stand.
+        const bool landed = timeRunJump >= CurveLength();
         // Set from the stored base rather than added to the current height, so frame steps cannot
         // build up an error.
-        p.y = originPointJump + CurveAt(timeRunJump);
-        h.SetPosition(p);
-        timeRunJump += dt;
+        SetHeight(h, originPointJump + CurveAt(landed ? CurveLength() : sampled));
     }
     // The clip, not the curve, ends the jump, and the two may differ in length. The next wait is
-    // drawn only here, so it counts from the end of this clip.
+    // drawn here, so it counts from the end of this clip; only a jump that OpenPage cuts short has
+    // its next wait drawn there instead.
     if (mesFakeJump && hero->CurrentClipEnded()) {
         mesFakeJump = false;
         PlayMenuStance(*hero);
@@ -274,6 +302,19 @@
     // Checked before the main screen is hidden, so a missing page leaves the menu in view instead
     // of an empty screen.
     if (!root) return;
+    // A jump under way ends now, so that the hero is not left in the air on the hidden screen. The
+    // curve and the clip may end at different times; either one still running counts.
+    if (HeroController* hero = Hero(); hero && (mesFakeJump || timeRunJump < CurveLength())) {
+        SetHeight(hero->gameObject(), originPointJump + CurveAt(CurveLength()));
+        timeRunJump = CurveLength();
+        // If the clip has ended already, StepTrickJump has restored the stance and drawn the next
+        // wait; doing it again would leave two jumps waiting.
+        if (mesFakeJump) {
+            mesFakeJump = false;
+            PlayMenuStance(*hero);
+            ScheduleTrickJump();
+        }
+    }
     ShowObject(Modules::containMainGame, false);
     // The page is made active before its controller gets the message that starts it.
     root->SetActive(true);
@@ -281,7 +322,8 @@
 }
 
 // The check for open messages keeps a second dialog from opening over the first. A box without an
-// animation table is simply shown, with no opening trigger.
+// animation table is simply shown, with no opening trigger. The main screen stays active behind the
+// box, so a trick jump already under way is left to finish there; only new ones are held back.
 void PageMainGame::ShowDialog(const ObjectRef& dialog) {
     if (Modules::statusGame != StatusGame::menu || !CheckNoMessageShow()) return;
     Modules::PlayAudioClipFree(Modules::audioButton, false);
